The news desk tests pass in cases where they should fail. A packet cut short inside its last field counts as fully read, the same headline sent twenty times counts as twenty headlines, and a filter that finds nothing satisfies the symbol and category check. The tests also never scroll the archive back to its oldest item, and they do not check what an ordinary desk publishes live. Please make the tests catch these faults and cover paging, filters and live items, so that a client test built on the desk can trust its packets. The desk itself stays unchanged.

The tests take the desk's finished packets apart and compare them with the desk's own items. That is the right approach, but several of the comparisons accept results that are plainly wrong. I want to close those holes first and then use the stronger readers for the parts of the desk that have no test yet.

The first hole is the check at the end of a packet. `Ids`, `Assemble` and the headline loop all finish with `EXPECT_EQ(r.Remaining(), 0u)`, and the comment in `Ids` says that this proves the count and the ids agree. It proves only half of that. `WireReader` reads a field past the end as zero and marks itself bad, and `Remaining()` returns 0 for a bad reader.

Take a 71/3 packet whose count says 20 but which carries 19 ids, 300 down to 282. Under the present lines the twentieth `r.Int()` gives 0, the reader turns bad, `Remaining()` is 0 and the check passes. The caller gets a list that ends in id 0. With a check of `Bad()` beside `Remaining()`, the same packet fails where it is read.

I put the two checks into one small helper, `ExpectReadToEnd`, and not into three copies, because the reason for needing both is not obvious and should be written down once. The old check stays inside it, so nothing gets weaker. The helper is meant only for well-formed packets. The hostile test reads the malformed ones field by field, and I leave those reads alone.

The second hole is in the headline test. It asks for ids 281 to 300 and the unknown id 5000, then counts headlines and expects 20. Each headline is compared with the item of the id it carries, but nothing relates those ids to the ones asked for. If the desk sent the headline of item 300 twenty times, every comparison would hold and `count` would be 20.

I therefore move that loop into a function, `CheckHeadlines`, which returns the ids it met as a `std::set` and fails when an id comes twice. The caller can then compare the set with the ids it asked for. For twenty copies of item 300 the set is {300}, which differs from 281 to 300, and the repeated inserts fail as well. I use a set and not a vector because `Headlines` promises the headlines of the known ids and says nothing about their order, so a test should not fix an order.

Moving the loop has one consequence. The present code uses `ASSERT_NE` on the item pointer, and that macro works only in a function returning void. In the new function an unknown id is reported with `ADD_FAILURE` and the function returns what it has read so far, so a null item is still never followed. Asking for the unknown id 5000 alone is a useful extra case: whether the desk answers with no packet or with an empty one, the set must be empty.

The third hole is the filter check. It loops over the ids listed for the sample's symbol and category and checks each one, so an empty list passes without a single comparison. The sample item matches its own filter, so the list cannot rightly be empty, and an assertion before the loop settles that. It still says nothing about completeness, because a desk that dropped half of the matches would pass.

For completeness I build the expected list of each category from `Items()`, newest first and cut at `kMaxListed`, and compare whole lists. For symbols I avoid a reference list, because that would force me to decide whether the desk matches whole entries or parts of the text. Instead I query each item with its own first symbol, its own category and a bound of its id plus one. Item 151 with bound 152 must head its list under either way of matching. A text that is no symbol must give an empty list.

Paging is the main thing a client does with id lists, and the present assertions touch it only at the top of the archive and at bounds 100 and 1. The new test starts from the largest bound and uses the last id of each page as the next bound. With 300 items and 20 to a page, that makes 15 pages running from 300 down to 1, and then an empty one. The page count is asserted inside the loop, so a desk that kept returning the same page would fail and not hang the test.

Each page also fetches its headlines and stories, which extends those comparisons from a few sampled ids to the whole archive. For stories I look the text up with `operator[]`, so a story that never arrived reads as empty and differs from any item that has text. I do not require a piece for an item whose story is empty, because the desk's interface does not say whether one is sent.

Apart from the quote server test, which follows the ids of the live feed, live publishing has a test only on the hostile desk, where the first two items are checked for nothing but their flag. An ordinary desk should give rising ids, the time it was told, an announced size equal to the story's length, and exactly one headline packet under request id 0. I publish six items, so the run goes past the third one, which is where the hostile desk misbehaves. The bound 301 must still lead to 300, which shows that the archive stays reachable below the new items.

On the hostile desk, `Live` puts the malformed packets before the item's headline. Three of the four packets are checked today and the last is not. It should be an ordinary headline packet whose fields match the item, including the oversized announced value, so `CheckHeadlines` fits it directly. I wrap the single packet in a list and expect exactly that one id.

In the quote server test, the answer to the query with bound 100 is checked only by its first id, 99. The list should hold 20 ids, so I also assert the size and the last id, 80. I considered sending a second query there, but the desk-level walk covers paging without sockets and waits, so one query is enough to show that the server passes the desk's list on whole.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated news desk first as an object and then through a running quote server. The
  * desk holds an archive of items with rising ids and answers with finished packets: id lists,
- * headlines, and stories cut into pieces. Ids and Assemble take such packets apart again so that
- * the tests can compare them with the desk's own items. A hostile desk also publishes malformed
- * items, and the last test follows a client through logon, live feed and query.
+ * headlines, and stories cut into pieces. Ids, CheckHeadlines and Assemble take such packets apart
+ * again so that the tests can compare them with the desk's own items, page by page back to the
+ * oldest one. A hostile desk also publishes malformed items, and the last test follows a client
+ * through logon, live feed and query.
  */
 #include "NewsDesk.h"
 
@@ -31,6 +32,14 @@
 NewsDesk Desk(bool hostile = false)
 {
     return NewsDesk(1, Market().Universe(), kNow, hostile);
+}
+
+// The fields read so far fill the packet exactly. Remaining() is 0 for a reader that ran past the
+// end as well, so only Bad() tells a packet that is too short.
+void ExpectReadToEnd(const WireReader& r)
+{
+    EXPECT_FALSE(r.Bad()) << "the packet ends inside a field";
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // The ids of a 71/3 packet.
@@ -45,8 +54,43 @@
     std::vector<uint32_t> ids(r.Byte());
     for (uint32_t& id : ids)
         id = static_cast<uint32_t>(r.Int());
-    // Bytes left over would mean that the count and the ids sent do not agree.
-    EXPECT_EQ(r.Remaining(), 0u);
+    // Bytes left over or missing would mean that the count and the ids sent do not agree.
+    ExpectReadToEnd(r);
+    return ids;
+}
+
+// The ids of the headlines in 71/2 packets, each headline compared with the desk's own item. The
+// ids come as a set, because the desk promises no order; an id sent twice fails here.
+std::set<uint32_t> CheckHeadlines(const NewsDesk& desk, const std::vector<Bytes>& packets,
+                                  int32_t requestId)
+{
+    std::set<uint32_t> ids;
+    for (const Bytes& p : packets)
+    {
+        EXPECT_LE(p.size(), WireWriter::kMaxPacket);
+        WireReader r(p, 3);
+        r.Int();
+        EXPECT_EQ(r.Int(), requestId);
+        EXPECT_EQ(r.Byte(), 2);
+        const uint8_t count = r.Byte();
+        for (uint8_t i = 0; i < count; ++i)
+        {
+            const auto id = static_cast<uint32_t>(r.Int());
+            EXPECT_TRUE(ids.insert(id).second) << "headline " << id << " comes twice";
+            const NewsItem* item = desk.Find(id);
+            if (!item)
+            {
+                ADD_FAILURE() << "a headline of the unknown id " << id;
+                return ids;
+            }
+            EXPECT_EQ(r.Int(), item->time);
+            EXPECT_EQ(static_cast<uint32_t>(r.Int()), item->announced);
+            EXPECT_EQ(r.Int(), item->category);
+            EXPECT_EQ(r.Str(), item->headline);
+            EXPECT_EQ(r.Str(), item->symbols);
+        }
+        ExpectReadToEnd(r);
+    }
     return ids;
 }
 
@@ -74,7 +118,7 @@
             for (uint16_t k = 0; k < length; ++k)
                 story += static_cast<char>(r.Byte());
         }
-        EXPECT_EQ(r.Remaining(), 0u);
+        ExpectReadToEnd(r);
     }
     return stories;
 }
@@ -127,11 +171,64 @@
 
     const NewsItem& sample = desk.Items()[150];
     const std::string symbol = sample.symbols.substr(0, sample.symbols.find(','));
-    for (uint32_t id : Ids(desk.IdList(4, symbol, sample.category, 0xFFFFFFFF)))
+    const auto matching = Ids(desk.IdList(4, symbol, sample.category, 0xFFFFFFFF));
+    ASSERT_FALSE(matching.empty()) << "the sample matches its own filter";
+    for (uint32_t id : matching)
     {
         EXPECT_NE(desk.Find(id)->symbols.find(symbol), std::string::npos);
         EXPECT_EQ(desk.Find(id)->category, sample.category);
     }
+}
+
+TEST(NewsDesk, ListsTheNewestMatchesOfAFilterWithoutAGap)
+{
+    const NewsDesk desk = Desk();
+    // The list each category should give, taken from the items themselves.
+    std::map<int32_t, std::vector<uint32_t>> newest;
+    for (auto item = desk.Items().rbegin(); item != desk.Items().rend(); ++item)
+    {
+        std::vector<uint32_t>& ids = newest[item->category];
+        if (ids.size() < NewsDesk::kMaxListed)
+            ids.push_back(item->id);
+    }
+    for (const auto& [category, ids] : newest)
+        EXPECT_EQ(Ids(desk.IdList(4, "", category, 0xFFFFFFFF)), ids) << "category " << category;
+
+    // With the bound just above its id, an item heads the list of its own symbol and category.
+    for (const NewsItem& item : desk.Items())
+    {
+        const std::string symbol = item.symbols.substr(0, item.symbols.find(','));
+        const auto listed = Ids(desk.IdList(4, symbol, item.category, item.id + 1));
+        ASSERT_FALSE(listed.empty()) << "item " << item.id;
+        EXPECT_EQ(listed.front(), item.id);
+    }
+    EXPECT_TRUE(Ids(desk.IdList(4, "NO SUCH SYMBOL", 0, 0xFFFFFFFF)).empty());
+}
+
+TEST(NewsDesk, PagesBackToTheOldestItem)
+{
+    const NewsDesk desk = Desk();
+    uint32_t expected = desk.NewestId();
+    std::size_t pages = 0;
+    // As a client scrolls back: the last id of one page is the bound of the next.
+    std::vector<uint32_t> page = Ids(desk.IdList(4, "", 0, 0xFFFFFFFF));
+    while (!page.empty())
+    {
+        // Also ends the loop if the pages should stop getting older.
+        ASSERT_LE(++pages, NewsDesk::kArchive / NewsDesk::kMaxListed);
+        for (uint32_t id : page)
+            EXPECT_EQ(id, expected--);
+        EXPECT_EQ(CheckHeadlines(desk, desk.Headlines(9, page), 9),
+                  std::set<uint32_t>(page.begin(), page.end()));
+        auto stories = Assemble(desk.Stories(9, page), 9);
+        EXPECT_LE(stories.size(), page.size());
+        // A story that did not come reads as empty here and so differs from the item's.
+        for (uint32_t id : page)
+            EXPECT_EQ(stories[id], desk.Find(id)->story);
+        page = Ids(desk.IdList(4, "", 0, page.back()));
+    }
+    EXPECT_EQ(pages, NewsDesk::kArchive / NewsDesk::kMaxListed);
+    EXPECT_EQ(expected, 0u) << "the walk ends below id 1";
 }
 
 TEST(NewsDesk, SendsHeadlinesAndStoriesOfListedIds)
@@ -144,34 +241,42 @@
     ids.push_back(5000); // unknown
     const auto headlines = desk.Headlines(9, ids);
     ASSERT_GE(headlines.size(), 1u);
-    std::size_t count = 0;
-    for (const Bytes& p : headlines)
-    {
-        EXPECT_LE(p.size(), WireWriter::kMaxPacket);
-        WireReader r(p, 3);
-        r.Int();
-        EXPECT_EQ(r.Int(), 9);
-        EXPECT_EQ(r.Byte(), 2);
-        const uint8_t n = r.Byte();
-        // The count runs on across packets, because the headlines may be split over several.
-        for (uint8_t i = 0; i < n; ++i, ++count)
-        {
-            const NewsItem* item = desk.Find(static_cast<uint32_t>(r.Int()));
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(r.Int(), item->time);
-            EXPECT_EQ(static_cast<uint32_t>(r.Int()), item->announced);
-            EXPECT_EQ(r.Int(), item->category);
-            EXPECT_EQ(r.Str(), item->headline);
-            EXPECT_EQ(r.Str(), item->symbols);
-        }
-        EXPECT_EQ(r.Remaining(), 0u);
-    }
-    EXPECT_EQ(count, 20u);
+    // The set gathers the ids of all packets, because the headlines may be split over several.
+    const std::set<uint32_t> sent = CheckHeadlines(desk, headlines, 9);
+    EXPECT_EQ(sent.size(), 20u);
+    EXPECT_EQ(sent, std::set<uint32_t>(ids.begin(), ids.end() - 1)) << "all but the unknown id";
+    const uint32_t unknown[] = {5000};
+    EXPECT_TRUE(CheckHeadlines(desk, desk.Headlines(9, unknown), 9).empty());
 
     const uint32_t two[] = {17, 18};
     const auto stories = Assemble(desk.Stories(9, two), 9);
     EXPECT_EQ(stories.at(17), desk.Find(17)->story);
     EXPECT_EQ(stories.at(18), desk.Find(18)->story);
+}
+
+TEST(NewsDesk, PublishesLiveItemsOnTopOfTheArchive)
+{
+    NewsDesk desk = Desk();
+    // Six items go past the third, which is the one a hostile desk spoils.
+    for (int32_t i = 1; i <= 6; ++i)
+    {
+        const uint32_t expected = desk.NewestId() + 1;
+        const NewsItem& item = desk.Publish(kNow + i);
+        EXPECT_EQ(item.id, expected);
+        EXPECT_EQ(item.time, kNow + i);
+        EXPECT_FALSE(item.hostile);
+        EXPECT_EQ(item.announced, item.story.size());
+
+        // The live feed sends the headline alone, under request id 0.
+        const auto live = desk.Live(item);
+        EXPECT_EQ(live.size(), 1u);
+        EXPECT_EQ(CheckHeadlines(desk, live, 0), std::set<uint32_t>{item.id});
+        // From then on the item is listed and its story sent like an archived one.
+        EXPECT_EQ(Ids(desk.IdList(4, "", 0, 0xFFFFFFFF)).front(), item.id);
+        const uint32_t ids[] = {item.id};
+        EXPECT_EQ(Assemble(desk.Stories(9, ids), 9)[item.id], item.story);
+    }
+    EXPECT_EQ(Ids(desk.IdList(4, "", 0, 301)).front(), 300u) << "the archive lies below";
 }
 
 TEST(NewsDesk, AHostileDeskMixesInWhatNoServerShouldSend)
@@ -199,6 +304,8 @@
     longPiece.Int();
     longPiece.Int();
     EXPECT_EQ(longPiece.Word(), 0xFFFF);
+    // The item's own headline comes last, whole but for the size it announces.
+    EXPECT_EQ(CheckHeadlines(desk, {live.back()}, 0), std::set<uint32_t>{hostile.id});
 
     const uint32_t ids[] = {hostile.id};
     const auto pieces = desk.Stories(0, ids);
@@ -252,7 +359,10 @@
     }
     // The loop also ends when no packet comes, and that case fails here before the list is used.
     ASSERT_TRUE(list);
-    EXPECT_EQ(Ids(*list).front(), 99u);
+    const std::vector<uint32_t> older = Ids(*list);
+    ASSERT_EQ(older.size(), NewsDesk::kMaxListed);
+    EXPECT_EQ(older.front(), 99u);
+    EXPECT_EQ(older.back(), 80u);
     const auto request = server.WaitForRequest(70, std::chrono::seconds(10));
     ASSERT_TRUE(request);
     // The server's record of the query shows its request number 12, the empty symbol, category 0
